The mail fault test stops at the failed send, so it would miss a failure that leaves the program unable to mail afterwards. For every fault that ends in an error box, check that sending again over a healthy connection succeeds and delivers exactly one more mail.

For a faulty connection, the test ends with `QCOMPARE(after, before)`: the box has the right text, it does not show the password, and the logs are unchanged. That describes the moment of failure but not what the failure leaves behind. If `SendExportMail()` kept a broken connection or a stale flag after an error, the user would be unable to resend the notification until a restart, and these checks would still pass.

I continue in the same test function, because the state worth checking is the one each particular fault has just produced. A separate test with one chosen fault would cover only one depth of the dialogue. The sender is `form` again, with the same window, the same settings and the same proxy port, so the only thing that changes is the health of the connection. `clearFaults()` makes the proxy forward every later exchange. The closed-port case has no connection rule to clear and needs `setListening(true)` instead, which reopens the same port number. I call it only when `mf.closedPort` is set, since in the other cases the listener was never closed.

The failed send's box has to be cleared first, otherwise the check for no box would find the old one. The inbox needs care too: when only the server's final answer is lost, the first mail has already arrived, so a fixed expectation of one mail would be wrong there. I compare with `mails + 1`, where `mails` is the count after the failed send. The resend relies on the server storing a message before it answers the end of DATA, so the count needs no waiting.

With the port closed, `mails` is 0. Today the test finishes once the logs equal `before`; with the resend, each log must equal `before` plus a rule of 45 hyphens and `kSuccess`, and the inbox must hold 1 mail. With the lost answer, `mails` is 1 and the inbox must end at 2. The exact log comparison also shows that the failed attempt adds no late line of its own. The opening comment lists what each row checks, so it has to mention the resend as well.

@@ -3,7 +3,9 @@
 // either direction at several depths of the dialogue, slow, and answered with an
 // SMTP error or nonsense instead of the greeting. Each row checks the one box the
 // user sees, that the logs stay as they were on a failure, that the inbox holds
-// no mail or exactly one, and that the password shows nowhere.
+// no mail or exactly one, and that the password shows nowhere. After a failure the
+// fault is lifted and the same window sends again: that mail must go out as if
+// nothing had happened.
 #include "FaultProxy.h"
 #include "FormHarness.h"
 #include "SmtpInbox.h"
@@ -144,6 +146,19 @@
     QVERIFY2(!text.contains(server.password), "the password is in the box");
     QVERIFY2(text.startsWith(kFailed) && text.contains(mf.fragment), qPrintable(text));
     QCOMPARE(after, before);
+
+    // The failure left nothing behind: with the fault gone the same mail goes out.
+    h.dialogs.clear();
+    proxy.clearFaults();
+    if (mf.closedPort)
+        proxy.setListening(true);
+    form->SendExportMail();
+    QVERIFY2(h.dialogs.shown().isEmpty(), qPrintable(h.dialogs.dump()));
+    const auto resent = allLogs(h);
+    for (const QString &name : FormHarness::logNames())
+        QCOMPARE(resent[name], before[name] + QStringList({QString(45, QLatin1Char('-')), kSuccess}));
+    // One more than before: the first mail may have arrived although its answer was lost.
+    QCOMPARE(int(nimbrak::test::mailsWith(server, token).size()), mails + 1);
 }
 
 QTEST_MAIN(TestFaultsMail)
